The condition tests sample tags instead of checking documents. The rule cases probe a few characters, the document and clearing tests each look at one of the two table rows, and the book tests read only the first character of each component's first paragraph. A stray or missing tag anywhere else passes unnoticed. These tests should compare all condition tags on the sample document's text and rows, also when several documents are open. Please also cover an inactive rule, two rules in one run, Esc after the second book component, and a book run and book clearing with an unrelated document open.

The rule cases state their expectations as probes, which are pairs such as "p1:0" and a tag name. The loop splits each pair at the colon, picks an element by name and compares the tags of one character or one row. A case therefore proves only the places it lists. The case about overlapping rules lists p1:0 and nothing else, so a run that also tagged the second Para or the Note would still pass.

The other tests have the same weakness in a stronger form. The document run checks the Note and row2 but neither Para nor row1. The clearing test checks three characters and row1. The book tests read offset 0 of one paragraph per component, although the count of 6 implies that two Paras are tagged in each of the three open documents.

Part of the cause lies in the fixture. It has one set of element handles, and each MakeDoc call overwrites them. CondBook works around that by copying p1 into pa, pb and pd after each call. Checking the second Para, the Note and the rows as well would need four or five such copies per document, so the tests stay with one.

I want one expected value per document that covers everything in it. A helper, DocTags, reads each character of the sample text and both rows and writes only what is tagged, as runs of equal tags. A freshly built document reads "ta=Print", because MakeDoc tags the last two characters of "beta". An empty string means that none of that text and neither row carries a condition.

Two alternatives come to mind. More probes in each case would work, but the table would grow by about ten pairs per case, and a new case could still forget one. Having MakeDoc return a structure with all its handles would also solve the overwriting, but every test that uses p1, note or row1 would have to change, including those that need a single element and read well as they are.

So MakeDoc keeps its signature and goes on setting the fixture's handles. In addition it records, under the document's handle, the elements that hold text, the text each one received, and the two rows. DocTags looks the document up there, so it works for a document built three calls ago. A document that MakeDoc did not build makes the at() lookup throw, which is better than a silent empty answer.

I keep the text beside the element rather than reading it back. The string gives DocTags the number of characters to read and the letters to print, and the tests never alter the text. The cost is that "alpha", "beta", "gamma" and "c" appear a second time in MakeDoc, so I say so in a comment there.

Take the case without clear-existing. Today it checks p2:0, p2:1, p2:2 and p2:3 and says nothing about the first Para or the Note. With the new lines it expects "alpha=Draft be=Draft ta=Print,Draft". That string holds the same four facts, adds the whole of "alpha", and also says that the Note, the cell and both rows are untagged. If the Note were tagged Draft by mistake, the present probes would pass and the new comparison would fail with "gamma=Draft" in the actual string.

The table case works the same way. It now expects "ta=Print row1=Draft row2=Draft". The missing "c=" entry carries the old check that the cell's text is untagged, and "ta=Print" shows that a run on the table's subtree leaves the Sec alone. Each old probe follows from the new string for its case, so no check is lost.

Two rule cases are worth adding because whole-document strings make them cheap. A single inactive rule must give a count of 0 and leave "ta=Print". A rule for Para together with a rule for Note must count 3 and give "alpha=Draft beta=Draft gamma=Print". The second one shows that the rule is chosen anew for each element, which the present one-rule cases on the Sec cannot show.

In the document test, the run cancelled by Esc should leave the second document exactly as built, so I expect "ta=Print" there instead of one untagged character. The later run on the active document must then give both Paras as Draft and both rows as Print, which matches the count of 5 once the Note with its missing tag is included.

For the book, the Esc test has polls 2 and 3, and both leave only the first component tagged. The comment on the polls says that 4 falls after the second component, so that case should leave a and b tagged and d clean. The case clears all three documents before each run, which also removes the Print on "ta", so an unreached component reads as an empty string here and not as "ta=Print".

Book clearing deserves its own test, since om_CondClearAllConditions takes kind 2 for a book and the clearing test runs it on a document. I apply a Para rule and a Row rule to the book, expect 12 elements, which is four in each of three documents, then clear the book and expect nothing left. A fourth document that is open but not a component must read "ta=Print" after both steps. WriteCondRules inserts rules into the settings document, so an earlier Para rule may still be there. I load both rules and let the Para rule equal the one from SetUp, and the outcome is then the same either way.

The expected strings depend on two orderings. DocTags lists the texts first and the rows last, and the tag names within a run come in the order that the existing "Print,Draft" expectation already relies on. With those fixed, pa, pb and pd serve no purpose in CondBook and can go, and its comment about saving p1 has to change with them. The checks on messages, counts and restored settings stay as they are.

@@ -63,9 +63,12 @@
         F_ObjHandleT body = host::Elem(table)->last;
         row1 = host::Elem(body)->first;
         row2 = host::Elem(row1)->next;
-        // Only the first cell of row1 gets text, so the "cell" probe in the edge cases reads that
-        // cell's first character.
-        om_ElementInsertText(d, host::Elem(row1)->first, "c", LocContentStart);
+        // Only the first cell of row1 gets text, so it is the one cell whose text DocTags reads.
+        F_ObjHandleT cell = host::Elem(row1)->first;
+        om_ElementInsertText(d, cell, "c", LocContentStart);
+        // The parts are kept per document, so DocTags still finds them after a later call has
+        // overwritten the handles above. The texts repeat what was put into the elements.
+        parts[d] = Parts{{{p1, "alpha"}, {p2, "beta"}, {note, "gamma"}, {cell, "c"}}, {row1, row2}};
         return d;
     }
     // Tags the characters from..to of the element's text.
@@ -114,6 +117,39 @@
         F_ApiFreeIntList(&v);
         return s;
     }
+    // What DocTags reads of one document: the elements that hold text, each with its text, and the
+    // table's rows.
+    struct Parts {
+        std::vector<std::pair<F_ObjHandleT, std::string>> texts;
+        std::vector<F_ObjHandleT> rows;
+    };
+    std::map<F_ObjHandleT, Parts> parts;  // by document, filled by MakeDoc
+    // All condition tags of a document built by MakeDoc, as one string: first each run of equally
+    // tagged characters as "text=tags", then each tagged row as "row1=tags" or "row2=tags", with a
+    // blank between entries. A run never reaches over the end of its element. Untagged text and
+    // rows are left out, so a new document gives "ta=Print" and one without conditions gives "".
+    std::string DocTags(F_ObjHandleT d) {
+        std::string s;
+        auto add = [&s](const std::string &what, const std::string &tags) {
+            if (!tags.empty()) s += (s.empty() ? "" : " ") + what + "=" + tags;
+        };
+        const Parts &of = parts.at(d);
+        for (const auto &[e, text] : of.texts) {
+            std::string run, tags;
+            for (size_t i = 0; i < text.size(); ++i) {
+                std::string here = TagsAt(d, e, static_cast<IntT>(i));
+                if (here != tags) {
+                    add(run, tags);
+                    run.clear();
+                    tags = here;
+                }
+                run += text[i];
+            }
+            add(run, tags);
+        }
+        for (size_t i = 0; i < of.rows.size(); ++i) add("row" + std::to_string(i + 1), RowTags(d, of.rows[i]));
+        return s;
+    }
     // Both the rule file and the loaded rules change, so each test's rules replace those of the
     // previous Load.
     void Load(const std::vector<Rule> &rules) {
@@ -135,36 +171,41 @@
         // What runs: 0 one element (p1), 1 the subtree of the Sec, 2 the table's subtree.
         int scope;
         IntT count;
-        std::vector<std::pair<std::string, std::string>> probes;  // "p1:0" etc. -> tag names
+        // What DocTags gives for the whole document after the run.
+        const char *tags;
         // createdWarnings counts the created-tag or not-created message, depending on the rule's
         // create flag; followUps counts the "no further warnings" message.
         int createdWarnings, followUps;
     };
     // Worked numbers: in the Sec subtree only the two Paras match self::Para, so most counts are
-    // 2. "be"+"ta" without clear-existing gives p2:2 = "Print,Draft". A parent-too rule on the
+    // 2. "be"+"ta" without clear-existing gives "be=Draft ta=Print,Draft". A parent-too rule on the
     // Note counts 1 element but tags all the Sec's text. With warnMissing 1 the missing tag is
     // reported once per Para (2, no follow-up); with 2 it is reported once, followed by one
-    // follow-up.
+    // follow-up. Where no rule reaches "ta", the Print that MakeDoc gave it stays.
     const Case cases[] = {
         {"overlapping rules: the first active one wins",
          {{"self::Para", {"Draft"}, false}, {"self::Para", {"Print"}}, {"self::Para", {"Draft"}}},
-         2, 2, 0, 1, {{"p1:0", "Print"}}, 0, 0},
+         2, 2, 0, 1, "alpha=Print ta=Print", 0, 0},
+        {"an inactive rule alone changes nothing",
+         {{"self::Para", {"Draft"}, false}}, 2, 2, 1, 0, "ta=Print", 0, 0},
+        {"each element gets the tags of the rule that matches it",
+         {{"self::Para", {"Draft"}}, {"self::Note", {"Print"}}}, 2, 2, 1, 3,
+         "alpha=Draft beta=Draft gamma=Print", 0, 0},
         {"a rule on table rows tags the rows, not their cells' text",
-         {{"self::Row", {"Draft"}}}, 2, 2, 2, 2, {{"row1", "Draft"}, {"row2", "Draft"}, {"cell:0", ""}}, 0, 0},
+         {{"self::Row", {"Draft"}}}, 2, 2, 2, 2, "ta=Print row1=Draft row2=Draft", 0, 0},
         {"a missing tag is created in red and warned about once",
-         {{"self::Para", {"Online"}, true, true, true}}, 2, 2, 1, 2, {{"p1:0", "Online"}, {"p2:0", "Online"}}, 1, 1},
+         {{"self::Para", {"Online"}, true, true, true}}, 2, 2, 1, 2, "alpha=Online beta=Online", 1, 1},
         {"a missing tag not to be created is left out, warned each time when always",
-         {{"self::Para", {"Nope", "Draft"}, true, true, false}}, 2, 1, 1, 2, {{"p1:0", "Draft"}}, 2, 0},
+         {{"self::Para", {"Nope", "Draft"}, true, true, false}}, 2, 1, 1, 2, "alpha=Draft beta=Draft", 2, 0},
         {"without clear-existing each run keeps its own tags",
-         {{"self::Para", {"Draft"}, true, false}}, 2, 2, 1, 2,
-         {{"p2:0", "Draft"}, {"p2:1", "Draft"}, {"p2:2", "Print,Draft"}, {"p2:3", "Print,Draft"}}, 0, 0},
+         {{"self::Para", {"Draft"}, true, false}}, 2, 2, 1, 2, "alpha=Draft be=Draft ta=Print,Draft", 0, 0},
         {"clear-existing leaves exactly the rule's tags",
-         {{"self::Para", {"Draft"}, true, true}}, 2, 2, 1, 2, {{"p2:0", "Draft"}, {"p2:3", "Draft"}}, 0, 0},
+         {{"self::Para", {"Draft"}, true, true}}, 2, 2, 1, 2, "alpha=Draft beta=Draft", 0, 0},
         {"a missing tag not to be created, warned once: the rule still runs without it",
-         {{"self::Para", {"Nope", "Draft"}, true, true, false}}, 2, 2, 1, 2, {{"p1:0", "Draft"}, {"p2:3", "Draft"}}, 1, 1},
+         {{"self::Para", {"Nope", "Draft"}, true, true, false}}, 2, 2, 1, 2, "alpha=Draft beta=Draft", 1, 1},
         {"parent too tags the parent's whole text",
          {{"self::Note", {"Draft"}, true, true, false, true}}, 2, 2, 1, 1,
-         {{"p1:0", "Draft"}, {"p2:3", "Draft"}, {"note:0", "Draft"}}, 0, 0},
+         "alpha=Draft beta=Draft gamma=Draft", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,19 +226,7 @@
         IntT count = c.scope == 0 ? om_CondApplyRulesToElement(doc, p1, 1, 1)
                                   : om_CondApplyRulesToSubtree(doc, c.scope == 1 ? sec : table, 1, 1);
         EXPECT_EQ(count, c.count);
-        for (const auto &[where, tags] : c.probes) {
-            size_t colon = where.find(':');
-            std::string name = where.substr(0, colon);
-            // Row probes compare the row's own tags; every other probe reads a character's tags.
-            if (name == "row1" || name == "row2") {
-                EXPECT_EQ(RowTags(doc, name == "row1" ? row1 : row2), tags) << where;
-                continue;
-            }
-            // Any name other than p1, p2 or note means the first cell of row1.
-            F_ObjHandleT e = name == "p1" ? p1 : name == "p2" ? p2 : name == "note" ? note
-                                                                                   : host::Elem(row1)->first;
-            EXPECT_EQ(TagsAt(doc, e, std::stoi(where.substr(colon + 1))), tags) << where;
-        }
+        EXPECT_EQ(DocTags(doc), c.tags);
         // A created tag is told with CM_GEN_MSG_9, one not created with CM_GEN_MSG_11, each
         // naming the tag and the rule's expression; the follow-up is CM_GEN_MSG_10 for both.
         bool created = c.rules[0].create;
@@ -236,8 +265,7 @@
     EXPECT_EQ(Shown("Conditions were applied to 5 element(s)."), 1);
     EXPECT_EQ(Shown("exist in the document"), 0);
     EXPECT_EQ(CondTriggerSettings.warnMissingTag, kPromptAlways);
-    EXPECT_EQ(TagsAt(doc, note, 0), "");
-    EXPECT_EQ(RowTags(doc, row2), "Print");
+    EXPECT_EQ(DocTags(doc), "alpha=Draft beta=Draft row1=Print row2=Print");
     F_TextRangeT after = F_ApiGetTextRange(0, doc, FP_TextSelection);
     EXPECT_EQ(after.beg.objId, loc.objId);
     EXPECT_EQ(after.beg.offset, loc.offset);
@@ -250,13 +278,13 @@
     Answer("alert", "yes");
     EXPECT_EQ(om_CondApplyRulesToDoc(other, 1, 1), 0);
     EXPECT_EQ(CancelFlag, 1);
-    EXPECT_EQ(TagsAt(other, p1, 0), "");
+    EXPECT_EQ(DocTags(other), "ta=Print");  // as MakeDoc built it
     EXPECT_EQ(CondTriggerSettings.warnMissingTag, kPromptAlways);
     // With document 0 the run uses the active document, so the same rules now tag other and count
     // 5 again.
     F_ApiSetId(0, 0, FP_ActiveDoc, other);
     EXPECT_EQ(om_CondApplyRulesToDoc(0, 1, 0), 5);  // the active document
-    EXPECT_EQ(TagsAt(other, p1, 0), "Draft");
+    EXPECT_EQ(DocTags(other), "alpha=Draft beta=Draft row1=Print row2=Print");
 }
 
 // The sibling plug-in's edit reports apply the rules to the selected element while the setting
@@ -361,28 +389,25 @@
 class CondBook : public CondApply {
 protected:
     // The session is reset after the base set-up, so the book's open documents are only a, b and
-    // d. p1 is saved after each MakeDoc because the next call overwrites it.
+    // d. Their tags are read with DocTags, so no element handle is saved between the MakeDoc calls.
     void SetUp() override {
         CondApply::SetUp();
         host::ResetSession();
         a = MakeDoc("Z:\\books\\a.fm");
-        pa = p1;
         b = MakeDoc("Z:\\books\\b.fm");
-        pb = p1;
         d = MakeDoc("Z:\\books\\d.fm");
-        pd = p1;
         book = host::NewBook("Z:\\books\\all.book", "Book");
         for (const char *p : {"Z:\\books\\a.fm", "Z:\\books\\b.fm", "Z:\\books\\closed.fm", "Z:\\books\\d.fm"})
             host::AddBookComponent(book, 0, p, 512, "Chapter");
         Load({{"self::Para", {"Draft"}}});
     }
-    F_ObjHandleT a = 0, b = 0, d = 0, pa = 0, pb = 0, pd = 0, book = 0;
+    F_ObjHandleT a = 0, b = 0, d = 0, book = 0;
 };
 
 // The 6 is the two Paras in each of the three open components, and the book run itself returns 0.
 TEST_F(CondBook, AppliesToEveryOpenComponentAndListsTheClosedOnes) {
     EXPECT_EQ(om_CondApplyRulesToBook(book, 1, 1), 0);
-    for (auto [doc_, p] : {std::pair{a, pa}, {b, pb}, {d, pd}}) EXPECT_EQ(TagsAt(doc_, p, 0), "Draft");
+    for (F_ObjHandleT x : {a, b, d}) EXPECT_EQ(DocTags(x), "alpha=Draft beta=Draft");
     EXPECT_EQ(Shown("Conditions were applied to 6 element(s)."), 1);
     EXPECT_EQ(Shown("These book components were not open and were skipped:"), 1);
     EXPECT_EQ(Shown("closed.fm"), 1);
@@ -391,15 +416,34 @@
     EXPECT_EQ(Shown("a.fm"), Shown("2: \"Processing:  a.fm\""));  // only as the status box's line
 }
 
-// A poll of 2 (after a) or 3 (b's flow) both leave only a tagged: the component in progress when
-// Esc comes is not finished, and the book's count line is never shown.
+// Applying the rules to a book and clearing a book both reach the text and the rows of its open
+// components, and both leave a document that is open but not in the book as it was.
+TEST_F(CondBook, RunAndClearingStayInsideTheBook) {
+    F_ObjHandleT outside = MakeDoc("Z:\\books\\outside.fm");
+    // The Para rule is the same as the one from SetUp, so it does not matter which of them runs.
+    Load({{"self::Para", {"Draft"}}, {"self::Row", {"Print"}}});
+    EXPECT_EQ(om_CondApplyRulesToBook(book, 1, 1), 0);
+    // Two Paras and two rows in each of the three open components.
+    EXPECT_EQ(Shown("Conditions were applied to 12 element(s)."), 1);
+    for (F_ObjHandleT x : {a, b, d}) EXPECT_EQ(DocTags(x), "alpha=Draft beta=Draft row1=Print row2=Print");
+    EXPECT_EQ(DocTags(outside), "ta=Print");
+
+    om_CondClearAllConditions(book, 2);
+    for (F_ObjHandleT x : {a, b, d}) EXPECT_EQ(DocTags(x), "");
+    EXPECT_EQ(DocTags(outside), "ta=Print");
+}
+
+// A poll of 2 (after a) or 3 (b's flow) both leave only a tagged, and a poll of 4 (after b) leaves
+// a and b tagged: a component whose flow was not yet reached when Esc comes stays untouched, and
+// the book's count line is never shown.
 TEST_F(CondBook, EscStopsAfterTheCurrentComponent) {
     // Polls: a's flow (1), after a (2), b's flow (3), after b (4), ...
     struct Case {
         int poll;
-        std::vector<std::string> tagged;  // a, b, d
-    };
-    const Case cases[] = {{2, {"Draft", "", ""}}, {3, {"Draft", "", ""}}};
+        std::vector<std::string> tagged;  // what DocTags gives for a, b, d
+    };
+    const std::string done = "alpha=Draft beta=Draft";
+    const Case cases[] = {{2, {done, "", ""}}, {3, {done, "", ""}}, {4, {done, done, ""}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.poll);
         // Conditions are cleared in all three documents first, because the previous case had
@@ -411,9 +455,9 @@
         EXPECT_EQ(om_CondApplyRulesToBook(book, 1, 1), 0);
         EXPECT_EQ(Shown("Applying conditions to the book was cancelled."), 1);
         EXPECT_EQ(Shown("Conditions were applied"), 0);
-        EXPECT_EQ(TagsAt(a, pa, 0), c.tagged[0]);
-        EXPECT_EQ(TagsAt(b, pb, 0), c.tagged[1]);
-        EXPECT_EQ(TagsAt(d, pd, 0), c.tagged[2]);
+        EXPECT_EQ(DocTags(a), c.tagged[0]);
+        EXPECT_EQ(DocTags(b), c.tagged[1]);
+        EXPECT_EQ(DocTags(d), c.tagged[2]);
     }
 }
 
@@ -423,13 +467,12 @@
     // tags without changing any character.
     std::string text = om_ElementText(doc, root, 0, 0, 0, 0);
     om_CondApplyRulesToDoc(doc, 1, 0);
-    ASSERT_EQ(TagsAt(doc, p2, 3), "Draft");
+    ASSERT_EQ(DocTags(doc), "alpha=Draft beta=Draft row1=Print row2=Print");
     F_ApiSetId(0, 0, FP_ActiveDoc, doc);
     // Document 0 means the active document, set just above; after ResetSession nothing is open and
     // the same call only reports that.
     om_CondClearAllConditions(0, 0);
-    for (auto [e, off] : {std::pair{p1, 0}, {p2, 3}, {note, 0}}) EXPECT_EQ(TagsAt(doc, e, off), "");
-    EXPECT_EQ(RowTags(doc, row1), "");
+    EXPECT_EQ(DocTags(doc), "");
     EXPECT_EQ(om_ElementText(doc, root, 0, 0, 0, 0), text);
     EXPECT_EQ(F_ApiGetNamedObject(doc, FO_CondFmt, "Draft"), draft);  // the tags themselves stay
 
